Cloning a node goes wrong when the Awake of a copied component adds further components to the copy. Adding one to the same node can leave the clone reading freed memory, and adding one to a node further down the copy makes that component wake twice. Cloning should be safe in both cases, with every component waking exactly once, so that behaviours can build their parts in Awake.

The end of Clone walks the map of copied nodes and, for each one, runs a range-based for directly over `to->components_`, calling Awake on every component. Awake is game code, and game code may call AddComponent, which appends to that same kind of vector. So the loop hands control to code that can change the container it is iterating over. AddComponent also runs Awake on the new component itself as part of adding it, which means the loop at the end of Clone should never deal with such a component at all.

This fails in two ways. Take a copied node holding A and B, where A's Awake adds C to its own node. If the append reallocates `components_`, the loop's iterator points into the released storage, and the step to B reads freed memory. Now take a copied root holding A and a copied child holding D, where A's Awake adds E to the child. E wakes when it is added. The outer loop then reaches the child, whose vector now holds D and E, and wakes E a second time. Nothing crashes in this case, but whatever E sets up in Awake is set up twice.

I want to settle which components need waking before any Awake runs. A small helper goes through the map once and records each node with each of its components, and Clone then iterates over that local list. In the first example the list is A, B: A wakes, C wakes inside AddComponent, then B wakes. In the second it is A, D: A wakes, E wakes once inside AddComponent, then D wakes. Looping by index with a count taken when each node is reached would repair the first case, but it would still count E on the child, so the list has to cover the whole copy up front.

Holding raw pointers in the list is sound because each component is owned by a `unique_ptr`: a reallocation of `components_` moves the owning pointers, not the components. A Destroy call made from an Awake only marks the subtree and queues it for removal at the end of the frame, so the recorded nodes and components should outlive the loop. The list follows the map and then each node's component order, so copied components wake in the same order as today. The calls still go through `SafeCall` with the node's name, so an exception in one Awake is still logged and does not keep the others from waking. The list is taken after references are remapped and the position is set, so Awake still comes last.

Tests should pin down both shapes. One clones a node with two components, the first of which adds a third to its own node, and checks that all three wake once. The other has a component on the cloned root add one to a copied child that already has a component, and checks that the added one wakes once rather than twice. Checking the recorded wake order in both would also guard the sequence.

@@ -13,6 +13,26 @@
 
 #include "engine/Engine.h"
 #include "engine/Geometry.h"
+
+namespace {
+
+// A copied component whose Awake has still to run, with the node that holds it.
+struct PendingAwake {
+    Node* node;
+    Component* component;
+};
+
+// Lists the components the copied nodes hold now, in tree order. Clone wakes from this list and
+// not from the nodes, because an Awake may add components to any node of the copy.
+std::vector<PendingAwake> ListPendingAwakes(const std::vector<std::pair<const Node*, Node*>>& map) {
+    std::vector<PendingAwake> pending;
+    for (auto& [from, to] : map)
+        for (auto& c : to->Components())
+            pending.push_back({to, c.get()});
+    return pending;
+}
+
+}  // namespace
 
 Engine& Component::GetEngine() const { return node_->GetEngine(); }
 
@@ -217,12 +237,13 @@
     raw->transform.localScale = {div(before.worldScale.x, p.worldScale.x), div(before.worldScale.y, p.worldScale.y)};
     raw->SetWorldPosition(before.worldPosition);
     // Awake comes last, when the whole copy is linked, its references are remapped and its place
-    // is final.
-    for (auto& [from, to] : map)
-        for (auto& c : to->components_) {
-            Component* comp = c.get();
-            engine_->SafeCall("Awake of", to->name_, [comp] { comp->Awake(); });
-        }
+    // is final. The list is complete before the first Awake runs: a component added by an Awake
+    // is woken by AddComponent itself and must not be woken here again.
+    const std::vector<PendingAwake> pending = ListPendingAwakes(map);
+    for (const PendingAwake& entry : pending) {
+        Component* comp = entry.component;
+        engine_->SafeCall("Awake of", entry.node->name_, [comp] { comp->Awake(); });
+    }
     return raw;
 }
 
